The export tests do not pin down that the picture scale applies to PNG alone. Cover a single graph written at scale 2: the PNG should double in size with its plot filling the enlarged area, while the SVG keeps its ordinary view box, so that a vector export cannot silently change size.

ExportCommands::writePicture takes a scale together with the path, and its declaration promises that only a PNG is written at that many times the size. encodePicture says the same of its own scale parameter. The test slots around this place deal with failed writes and with the PDF matching the PNG, and none of their names points to the scale of a vector format. If the scale leaked into the SVG branch, the file would still be valid, so a check of validity alone would not notice it.

I call writePicture directly with a layout of one panel, the originalGraph view, rather than going through the save dialog. The dialog route would also depend on how a file name or file type selects the scale, which is a separate question. With the direct call, the scale is the literal 2 for both files, and the suffix is the only thing that selects the format.

For scaled.png at scale 2, I expect an image of graphPictureSize * 2. Size alone would also accept a small plot in the corner of a large white canvas, so I also count the drawn pixels inside the doubled view rectangle and require more than 2000 * 4, which is 8000. The factor 4 follows from doubling both width and height. For scaled.svg at the same scale 2, the view box must be QRect(QPoint(), graphPictureSize), with no factor. An implementation that applied the scale to every format would pass the PNG checks and fail this one.

The image is converted to Format_RGB32 before counting, so that white compares as opaque white. I leave the PDF out: its page size is expressed in points and rounded, so it needs a comparison of its own. The program itself does not have to change, because the test states what the declarations already promise. The new case needs only its slot declaration and its body.

@@ -152,6 +152,7 @@
     void spectrumReadsBackExactly();
     void unknownSuffixWarns();
     void failedWritesLeaveNoTrace();
+    void scaleEnlargesThePngNotTheSvg();
     void pdfShowsWhatThePngShows();
     void picturesDrawNoAxisSelection();
     void pictureKeepsTheLastSelectedFrequency();
@@ -457,6 +458,26 @@
     QVERIFY(ExportCommands::writePicture(earlier, layout, 1));
     QVERIFY(QSvgRenderer(earlier).isValid());
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList({"earlier.svg", "square.txt"}));
+}
+
+// At scale 2 a PNG has twice the size, its plot drawn over the whole of it;
+// an SVG, sharp at any size, keeps the size of the picture.
+void TestExportCommands::scaleEnlargesThePngNotTheSvg()
+{
+    loadSignal();
+    const PictureLayout layout{{{QStringLiteral("Original"), graph("originalGraph")}}};
+    const QString png = folder->filePath("scaled.png");
+    QVERIFY(ExportCommands::writePicture(png, layout, 2));
+    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.size(), graphPictureSize * 2);
+    const QRect view(viewRect(0, 0).topLeft() * 2, viewRect(0, 0).size() * 2);
+    QVERIFY(inkedPixels(image, view) > 2000 * 4);
+
+    const QString svg = folder->filePath("scaled.svg");
+    QVERIFY(ExportCommands::writePicture(svg, layout, 2));
+    QSvgRenderer renderer(svg);
+    QVERIFY(renderer.isValid());
+    QCOMPARE(renderer.viewBox(), QRect(QPoint(), graphPictureSize));
 }
 
 // The PDF, as poppler renders it, draws the period band where the PNG does:
